The headless backend promises one fixed width per character, but MeasureText does not keep to it. It counts the bytes of UTF-8 text, so accented and non-Latin captions measure too wide and wrap too early. With a wrap width it also ignores leading spaces, can ignore trailing ones or turn them into an extra empty line, and sometimes counts a space at a line break. Widths should follow characters, and a line that fits the wrap width should measure the same as without one. Otherwise layout tests check sizes the text does not have.

MeasureText is supposed to be simple arithmetic: every character has the same width, so a line's width is its number of characters times kCharWidth, which is 6. Tests can only reason about layouts if that rule holds exactly. At present it fails in two ways, and both come from how the length of a line is obtained.

The first cause is that lengths are byte counts. Without a wrap width the length is line.size(), and inside WrapLine each word is wordEnd - pos, which is a difference of byte offsets. For ASCII this equals the number of characters. The strings in this layer are probably UTF-8 throughout, which is worth confirming against the real backend, and there a letter such as "ö" takes two bytes and is counted twice.

Take "Größe" without a wrap width. It has five characters in seven bytes, so today it measures as 42 pixels instead of 30. Wrapping goes wrong as well. "Größe Maß" is nine characters but twelve bytes. With a WrapWidth of 60 there is room for ten characters, yet the present code computes 7 + 1 + 4 = 12 and breaks the line. Counting characters gives 5 + 1 + 3 = 9, and the text stays on one line.

The second cause is the test current == 0 in WrapLine. It is meant to say that the line has no word yet, but it is also true after an empty word, and a leading space produces exactly that. Each leading space therefore sets current to 0 again, and the first real word replaces it. "  two" with a WrapWidth of 60 gets a length of 3, while the same text without a wrap width gets 5. A caption that fits easily changes its width merely because wrapping is allowed.

Spaces at the end have their own variants of the problem. The loop stops once pos reaches line.size(), so the single trailing space of "abc " is never counted. With two trailing spaces and room for three characters, the second pass finds an empty word, computes 3 + 1 + 0 = 4, stores 3 and resets current to 0. The final push then adds a line of length 0, so "abc  " counts as two lines although it has only one word.

For counting I want a small helper, CountCharacters, that counts every byte except UTF-8 continuation bytes, the ones whose top two bits are 10. That equals the number of code points in well-formed text and needs no decoding. The cast to unsigned char before the mask keeps the comparison independent of whether char is signed. Searching for ' ' and '\n' by byte remains correct, because neither value can occur inside a multi-byte UTF-8 character.

I considered converting the text to UTF-32 first and measuring that. It would give the same numbers at the price of a decoder and a policy for malformed input, which is too much for a test backend. Counting grapheme clusters would come closer to what a reader sees, but it needs Unicode tables. A combining mark will therefore count as a character of its own, which is still a simple and predictable rule. A stray continuation byte in malformed text will count as nothing.

For the spaces, the smallest repair would be to return the full length early when the line fits the room. That settles the case with ample room but leaves the faulty sentinel in place for longer lines, so the indentation of a paragraph that does wrap would still vanish. Replacing the sentinel with an optional length has the opposite weakness: an indentation too wide to share a line with its word would be pushed out as a line of its own.

So I prefer to let WrapLine take a run of spaces and the word after it together, consuming line from the front. A firstWord flag says directly what current == 0 only approximated. The run before the first word is an indentation and always stays beside that word, even if the two together exceed the room. That matches the existing rule that a word wider than the room stands alone, and the indentation cannot create an additional line.

For later words the fit test is current + spaces + length <= roomChars. With a single space between words this is the present comparison, apart from counting characters, so "one two three" with room for seven still gives lengths 7 and 5. When a word does not fit, the spaces before it belong to neither line. Today that holds for one space but not for a longer run: "abc  def" with room for four stores 4 for its first line, because one of the two spaces is added before the break. It will store 3, as "abc def" does.

If nothing but spaces is left, they are counted up to the room and no further, and they never start a line. "abc  " then measures 5 with ample room and stays one line of length 3 when the room is three. The outer std::max matters when a word is already wider than the room, since the inner std::min alone would shrink the line below the word. A line made only of spaces follows the same branch, and an empty line skips the loop and still gives one length of 0.

Together these rules give a property that is easy to state: when a line fits, WrapLine returns one length, equal to CountCharacters(line). In that case every run of spaces and every word is added exactly once. The room itself is still WrapWidth divided by kCharWidth with a negative width taken as 0, so 92 pixels remain room for 15 characters.

ASCII text with single spaces between words and none at either end keeps its measurements. Other text can change, and controls that size themselves from MeasureText will probably follow. A test with a hard-coded width for an accented caption would have to be checked, although such a number would record the byte count rather than the documented width. The tests that call DeliverPosted do not depend on this arithmetic for the number of messages delivered.

Tests should pin down the equality between wrapped and unwrapped measurement with ample room, using an indented text, one with trailing spaces and one with multi-byte letters. Beyond that I would check "Größe Maß" at 60 pixels for a single line, "abc  " at 18 pixels for a single line, and "abc  def" at 24 pixels for a width of 18. An indented word wider than the room should give one line that includes its indentation. The comments need to state these rules too, since the file's introduction speaks only of a fixed character width and does not say what counts as a character.

@@ -1,8 +1,9 @@
 /*
  * A backend for tests that does by arithmetic and bookkeeping what a window system would do. Text
- * is measured with a fixed character width, choosers and message boxes are recorded and answered
- * at once from what the test has set, and posted messages wait in a queue. PostToWindow only adds
- * to that queue under a lock; nothing reaches a control until the test calls DeliverPosted.
+ * is measured as UTF-8 with one fixed width for every character, however many bytes it takes.
+ * Choosers and message boxes are recorded and answered at once from what the test has set, and
+ * posted messages wait in a queue. PostToWindow only adds to that queue under a lock; nothing
+ * reaches a control until the test calls DeliverPosted.
  */
 #include "tests/components/headless_backend.h"
 
@@ -13,6 +14,15 @@
 namespace Components {
 
 namespace {
+
+// The number of characters (code points) in UTF-8 text: every byte counts except the continuation
+// bytes, 10xxxxxx, which follow the first byte of a longer character. A space or a newline is
+// never part of a longer character, so text can be split at those bytes before it is counted.
+std::size_t CountCharacters(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
 
 // The lines are views into the given text and must not outlive it. Empty text gives one empty
 // line, and a trailing newline adds another, so a caption is at least one line high.
@@ -34,29 +44,40 @@
     }
 }
 
-// Breaks between words as long as a line fits; a word wider than the room stands alone.
+// Breaks between words so that the lines fit; a word wider than the room stands alone. Spaces
+// count like other characters, except those at a break and those at the end that find no room.
+// A line that fits as a whole thus keeps its full length.
 std::vector<std::size_t> WrapLine(std::string_view line, std::size_t roomChars) {
     // Only line lengths are kept, as measuring needs no text. With room for 7, "one two three"
     // grows from 3 to 3 + 1 + 3 = 7; "three" would make 13, so 7 is stored and a new line starts
     // at 5.
     std::vector<std::size_t> lengths;
     std::size_t current = 0;
-    std::size_t pos = 0;
-    while (pos < line.size()) {
-        const std::size_t next = line.find(' ', pos);
-        const std::size_t wordEnd = next == std::string_view::npos ? line.size() : next;
-        const std::size_t word = wordEnd - pos;
-        if (current == 0) {
-            current = word;
-        } else if (current + 1 + word <= roomChars) {
-            current += 1 + word;
+    // The spaces before the first word are its indentation: "  two" has length 5, not 3. They stay
+    // beside that word even when the two do not fit, so they never make a line of their own.
+    bool firstWord = true;
+    while (!line.empty()) {
+        // Each pass takes a run of spaces, which may be empty, and the word after it.
+        const std::size_t spaces = std::min(line.find_first_not_of(' '), line.size());
+        line.remove_prefix(spaces);
+        const std::string_view word = line.substr(0, line.find(' '));
+        line.remove_prefix(word.size());
+        const std::size_t length = CountCharacters(word);
+        if (word.empty()) {
+            // Only spaces were left. They count as far as the room goes and never start a line;
+            // a word that is already wider than the room keeps its length.
+            current = std::max(current, std::min(current + spaces, roomChars));
+        } else if (firstWord || current + spaces + length <= roomChars) {
+            current += spaces + length;
         } else {
+            // The line breaks here, and the spaces at the break belong to neither line.
             lengths.push_back(current);
-            current = word;
+            current = length;
         }
-        pos = wordEnd + 1;
+        firstWord = false;
     }
-    // Also reached for an empty line, which then counts as one line of length 0.
+    // Also reached for a line without words: an empty one counts as one line of length 0, and one
+    // of spaces alone as one line with as many of them as the room takes.
     lengths.push_back(current);
     return lengths;
 }
@@ -68,10 +89,12 @@
     std::size_t widest = 0;
     int lineCount = 0;
     for (std::string_view line : SplitLines(Text)) {
-        std::vector<std::size_t> lengths{line.size()};
+        // Without a wrap width, a line is as long as its characters, all spaces included.
+        std::vector<std::size_t> lengths{CountCharacters(line)};
         if (WrapWidth) {
-            // Only whole characters count: 92 pixels give room for 15. A negative width is taken
-            // as 0 before the cast to an unsigned type, and every word then stands alone.
+            // A line that fits gets the same single length as above. Only whole characters count
+            // for the room: 92 pixels give room for 15. A negative width is taken as 0 before the
+            // cast to an unsigned type, and every word then stands alone.
             lengths =
                 WrapLine(line, static_cast<std::size_t>(std::max(*WrapWidth, 0) / kCharWidth));
         }
